The sky's sound settings are meant to be read anew every frame, so a change in the configuration sheet counts at once. The tests for the sounds barely hold the code to that. Whenever they choose a startup sound, they store it before the sounds object exists, and no test switches the hourly chime on in a running sky. A version that remembered its startup choice from construction would still pass. Please cover a startup sound or loop flag changed during the countdown, a choice changed after the start, and a chime switched on mid-run. Existing checks must keep their expectations.

The sounds of the sky promise that a setting changed in the configuration sheet takes effect without a restart: world_sounds.h says that the settings are read anew every frame. That promise is easy to break by accident, for example by copying the selected sound into a member in the constructor. I want the tests to fail when that happens.

At present the startup test stores `snd_selectedSound` and `snd_loopSound` first, then sets the countdown to 1.5 and only then constructs `cWorldSounds`. `TheChimeStopsALoopingSoundForGood` does the same with selection 3 and the loop flag true. With that order, a class that reads the store once at construction and a class that reads it on every update make the same sound calls. The tests therefore cannot tell the two apart for the startup choice.

The chime has a similar gap in one direction. The chime test constructs the object from an untouched store and relies on the chime being on by default. The opposite start, with `snd_cuckooEveryHour` false at construction and true later, is not exercised. A class that decided at construction whether to bother with the clock could stay silent for the rest of the run, and this path would not reveal it.

For the startup choice I change the store at the latest moment that should still count. The countdown is 1.5 seconds and a tick is 0.04 seconds, so 37 ticks make 1.48 seconds and the 38th takes the total to 1.52. I store one choice before construction, run 37 ticks, store another, and run a single tick. This is the tightest form of the requirement, because the new choice has exactly one update in which to be noticed.

A concrete case shows the difference. The store first holds selection 3 with the loop flag true, and after 37 ticks it holds 4 with the flag false. The expected calls are a stop and then sound 117 without looping. A class that kept the construction-time values would give a stop and then sound 4 looped, so the comparison would fail. With the present order, where the choice is in the store before construction, selection 3 with looping gives the stop and the looped sound 4 whichever way the class reads its settings.

I flip the loop flag together with the selection in each case, by storing `!c.loopAfter` first. If only the selection were read freshly and the flag came from construction, the calls would be a stop and sound 117 looped, and the comparison would catch that too. Besides 3 to 4, I include 0 to 6, where a sound is chosen late from a selection that plays nothing, and 3 to 0, where the choice is withdrawn and only the leading stop remains. I use only combinations of selection and flag whose calls the startup table probably already establishes, so that the new cases test timing and not the mapping from selections to sounds.

The same loop also fixes the other side of the boundary. Once the startup sound has been handled, I put the earlier choice back and run 500 more ticks, and the recorded calls must not change. Reading settings on every update must not turn into starting a sound on every change, because the startup sound is started once per process. This matters most in the 3 to 0 case, where nothing is playing and a careless implementation might treat the restored selection as still waiting to be started.

For the chime I start with the setting false and cross from 6:59 to 7:00. The clock must not be read and no sound call may be recorded. I then set the flag to true on the same store and cross from 7:59 to 8:00. The expected result is two stops and sound 114, since 8:00 falls within the rooster's hours. Comparing the whole list also shows that nothing is made up for the missed 7:00.

I deliberately do not check the number of clock readings after the chime is switched on. Whether the time that passes while the chime is off counts towards the next reading is an internal detail, and I see no promise about it. Running 38 ticks at each of the two times leaves room for a reading at 7:59 and another at 8:00 either way. I also avoid switching the chime on directly at a full hour after an old minute-59 reading, because the right outcome there is not settled and a test should not decide it in passing.

The new cases repeat two short sequences that the tests already spell out, so I give each one a helper. `readClockAt` sets the fake clock to one time, runs 38 ticks, sets it to the second time and runs 38 more, which is exactly what the chime test does inline. `chooseSound` stores the selection and the loop flag. The chime test, the startup test and the looping test then call these helpers with the same values as before, in the same order, so their checks keep their meaning.

I considered adding a second selection to `StartupCase` instead of a separate table. That would make every startup row carry values that matter only for a late change, and it would blur a test whose point is which sound belongs to which selection. A small `LateChoice` struct keeps the two questions apart, and its trace message names both selections when a case fails. I also prefer separate tests over assertions tacked onto the clock test, because a failure then names the broken behaviour directly.

The opening comment needs a sentence as well, because it describes what the cases exercise and would otherwise leave out changes to a running object. No production code has to change if the class keeps its documented promise. The clock, the sound recorder and the settings store already offer everything these cases need.

@@ -3,7 +3,8 @@
  * records clock reads and sound calls. Each sound call is a sound id with a loop flag, and kStop
  * marks a stop. Time advances through update in ticks of 0.04 seconds, and the clock is read once
  * every 38 ticks. A chime plays only when a reading at minute 59 is followed by one at a full
- * hour, and the chosen startup sound plays once at the first check. Each case builds a fresh
+ * hour, and the chosen startup sound plays once at the first check. Settings are also changed
+ * while the sounds object runs, and the next update must go by them. Each case builds a fresh
  * FakeSystem before the sounds object.
  */
 #include "platform/test_window.h"
@@ -29,6 +30,20 @@
 // Advances the sounds object by the given number of 0.04 second updates.
 void tick(cWorldSounds& sounds, int ticks) {
     for (int i = 0; i < ticks; ++i) sounds.update(kTick);
+}
+
+// Runs 38 ticks at each of the two times, enough for a clock reading at each while the chime is on.
+void readClockAt(cWorldSounds& sounds, FakeSystem& system, std::time_t first, std::time_t second) {
+    system.now = first;
+    tick(sounds, 38);
+    system.now = second;
+    tick(sounds, 38);
+}
+
+// Stores the startup sound and whether it loops.
+void chooseSound(keslKeyValueStr& settings, int selected, bool loop) {
+    settings.setInt("snd_selectedSound", selected);
+    settings.setBool("snd_loopSound", loop);
 }
 
 struct ChimeCase {
@@ -54,12 +69,7 @@
         keslKeyValueStr settings;
         float countdownSpent = 0.0f;
         cWorldSounds sounds(settings, countdownSpent);
-        system.now = at(c.fromHour, c.fromMinute);
-        // The first 38 ticks take the minute-59 reading and the next 38 take the full-hour
-        // reading.
-        tick(sounds, 38);
-        system.now = at(c.toHour, c.toMinute);
-        tick(sounds, 38);
+        readClockAt(sounds, system, at(c.fromHour, c.fromMinute), at(c.toHour, c.toMinute));
         EXPECT_EQ(system.sounds, c.expected);
     }
 }
@@ -87,6 +97,24 @@
     tick(sounds, 200);
     EXPECT_EQ(system.clockLooks, 2);
     EXPECT_TRUE(system.sounds.empty());
+}
+
+// With the chime off from the start, 7:00 passes in silence and the clock is not read. Once it is
+// switched on, 8:00 gets its rooster and nothing is made up for 7:00.
+TEST(WorldSounds, AChimeSwitchedOnInARunningSkySoundsAtTheNextFullHour) {
+    FakeSystem system;
+    keslKeyValueStr settings;
+    settings.setBool("snd_cuckooEveryHour", false);
+    float countdownSpent = 0.0f;
+    cWorldSounds sounds(settings, countdownSpent);
+    readClockAt(sounds, system, at(6, 59), at(7, 0));
+    EXPECT_EQ(system.clockLooks, 0);
+    EXPECT_TRUE(system.sounds.empty());
+
+    settings.setBool("snd_cuckooEveryHour", true);
+    readClockAt(sounds, system, at(7, 59), at(8, 0));
+    const Calls rooster = {{kStop, false}, {kStop, false}, {114, false}};
+    EXPECT_EQ(system.sounds, rooster);
 }
 
 struct StartupCase {
@@ -108,8 +136,7 @@
         SCOPED_TRACE(testing::Message() << "snd_selectedSound " << c.selected << " loop " << c.loop);
         FakeSystem system;
         keslKeyValueStr settings;
-        settings.setInt("snd_selectedSound", c.selected);
-        settings.setBool("snd_loopSound", c.loop);
+        chooseSound(settings, c.selected, c.loop);
         settings.setBool("snd_cuckooEveryHour", false);
         float countdown = 1.5f;
         cWorldSounds sounds(settings, countdown);
@@ -130,11 +157,42 @@
     }
 }
 
+struct LateChoice {
+    int before, after;
+    bool loopAfter;
+    Calls expected;
+};
+
+// The choice and its loop flag change one tick before the countdown ends, and the new ones count.
+TEST(WorldSounds, StartsTheSoundChosenLastBeforeTheCountdownEnds) {
+    const std::vector<LateChoice> cases = {
+        {3, 4, false, {{kStop, false}, {117, false}}},
+        {0, 6, true, {{kStop, false}, {112, true}}},
+        {3, 0, true, {{kStop, false}}},
+    };
+    for (const LateChoice& c : cases) {
+        SCOPED_TRACE(testing::Message() << "snd_selectedSound " << c.before << " -> " << c.after);
+        FakeSystem system;
+        keslKeyValueStr settings;
+        chooseSound(settings, c.before, !c.loopAfter);
+        settings.setBool("snd_cuckooEveryHour", false);
+        float countdown = 1.5f;
+        cWorldSounds sounds(settings, countdown);
+        tick(sounds, 37);
+        chooseSound(settings, c.after, c.loopAfter);
+        tick(sounds, 1);
+        EXPECT_EQ(system.sounds, c.expected);
+        // A choice made after the start plays nothing in this run.
+        chooseSound(settings, c.before, !c.loopAfter);
+        tick(sounds, 500);
+        EXPECT_EQ(system.sounds, c.expected);
+    }
+}
+
 TEST(WorldSounds, TheChimeStopsALoopingSoundForGood) {
     FakeSystem system;
     keslKeyValueStr settings;
-    settings.setInt("snd_selectedSound", 3);
-    settings.setBool("snd_loopSound", true);
+    chooseSound(settings, 3, true);
     float countdown = 1.5f;
     cWorldSounds sounds(settings, countdown);
     system.now = at(21, 59);
